When --jobs is not given, the default job count comes from every processor that is online, even if the process is confined to a few of them by taskset, a cpuset or a batch scheduler. On a large shared machine this starts far more children than can run at once. The default should follow the processors the process may actually use, still within 1 to 256.

DefaultJobCount asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to 1..kMaxJobs. That value describes the machine, not the process. A process started under taskset or inside a cpuset has an affinity mask, and forked children inherit that mask, so they all compete for the same few processors however many the machine has. The analyse, convert and import commands all take their job count from ParseJobs, which probably falls back on this function when the user gives no number, so the one default matters to all three.

The kernel already knows the right number: sched_getaffinity with pid 0 returns the mask of the calling thread, and counting its bits gives the processors it may run on. I keep sysconf and take the smaller of the two counts, because the mask may name processors that are not online, and because sysconf remains a sensible answer when the mask cannot be read. If sysconf fails but the mask is readable, the mask count is used instead of 1. I do not want to limit an explicit --jobs value in the same way: someone who types a number has made a choice, and this change concerns the default alone.

The awkward part is the size of the mask. A single cpu_set_t holds 1024 processors, and a kernel configured for more refuses a buffer that is too small with EINVAL. Treating that as a plain failure would bring the old behaviour back on exactly the largest machines. So AllowedProcessors starts with one cpu_set_t and doubles the buffer on EINVAL, up to 64 of them, which is 65536 processors. Any other errno returns 0, meaning unknown, and DefaultJobCount then uses the sysconf count. A vector of cpu_set_t is enough as the buffer, since CPU_COUNT_S takes the size in bytes, and it needs no CPU_ALLOC and CPU_FREE pair.

Take a machine with 16 processors online and a process limited to two of them. The present lines return 16; the new ones compare 16 with 2 and return 2. With 512 processors online and no restriction, both counts are 512 and the result is 256, before and after, because the clamp to kMaxJobs still comes last. When both sources fail, count stays below 1 and the result is 1, as it is now.

A test can fork, restrict the child to one processor from its current mask with sched_setaffinity, and expect DefaultJobCount to return 1 there. A second check should confirm that an unrestricted call stays within 1 to 256. A CPU time quota is a different mechanism that does not appear in the affinity mask, so it does not influence this count. The help text calls the default the processor count, which still reads acceptably for the processors available to the process.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,12 +110,32 @@
   }
 }
 
+// The largest affinity mask asked for, in units of cpu_set_t: 64 * 1024 processors.
+constexpr size_t kMaxAffinitySets = 64;
+
+// The number of processors this process may run on, as limited by taskset, a cpuset or a batch
+// scheduler; 0 when the mask cannot be read.
+long AllowedProcessors() {
+  // One cpu_set_t holds 1024 processors. A kernel whose mask is larger answers EINVAL, so the
+  // buffer doubles until the mask fits.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DefaultJobCount() {
-  // sysconf returns -1 on failure. The count is clamped to 1..256, so 512 processors give 256
-  // jobs.
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf counts every online processor and returns -1 on failure. The children inherit this
+  // process's affinity mask, so a smaller mask lowers the count: 2 allowed out of 16 give 2 jobs.
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  const long allowed = AllowedProcessors();
+  if (allowed > 0 && (count < 1 || allowed < count)) count = allowed;
+  // The count is clamped to 1..256, so 512 processors give 256 jobs.
   return count < 1 ? 1 : static_cast<int>(std::min(count, kMaxJobs));
 }
 
